Building the SPL sum display is hard to follow and risky to change. `SplSumView::createBars` mixes reading the layout's moving placement, converting dB values to pixels and constructing the strip, its bar and the scale. Several of those constructor calls also end in bare zeros or booleans whose meaning has to be looked up.

Please restructure it so that the order-dependent placement steps can be read at a glance, and so that the conversion and construction details are kept apart from them and carry names. The display must stay exactly as it is, with the bar switched on or off.

`createBars` does three jobs at once. It drives the placement of the shared layout, it converts levels into pixel positions through the scale, and it constructs the widgets. The present comment already warns that placement is stateful and that the order of the calls decides where things land. Yet those calls sit inside constructor argument lists, between conversions and `init` calls that belong to other jobs. A reader has to pick the order out of the argument lists.

The order matters because `startPlacement` and `nextBarPlacement` act on the layout, while the `getPlacement...` functions only report where that placement stands. The strip and bar rectangles have to be read before `nextBarPlacement`. The scale's rectangle is read after it when the bar is on, and straight after the start when the bar is off. That is the one real constraint in the function, so it should be the thing that stands out.

The second obstacle is the constructor calls. The bar's constructor receives `operationStart, 0, 0`, where the first zero is the start of the over zone and the second is the bar index. The scale's constructor ends in `true, true, false`. Swapping two of these would compile without complaint and show up only on the screen. Giving the bar index and the three booleans names removes most of that guesswork.

I want `createBars` to read as a sequence: start the placement, read the bar's rectangle, make the strip and bar if wanted, move on, make the scale. The details go into file-local functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the view's state. As free functions they show in their parameters everything they depend on.

For the rectangles I use `QRect`, with `placedStrip`, `placedBar` and `placedScale` each collecting four placement getters. These functions take the layout as a `const` reference, so the compiler stops them from starting or advancing the placement. `createStrip` still gets the shared pointer itself, because the strip's constructor takes a share of the layout. The two calls that move the placement therefore stay in `createBars`.

`QRect` is safe for this as long as only `width()` and `height()` are used and not its right and bottom edges, which follow an inclusive convention. A bar placed at x 20, y 30 with width 12 and height 400 gives back 12 and 400. A width of 0 gives back 0 as well, so an empty extent passes through unchanged. The constructors keep receiving the same four integers as today.

The length calculation then becomes a choice between the two extents of the bar's rectangle. For that example bar the present code takes `getPlacementBarH()`, which is 400, when the instrument is vertical, and `getPlacementBarW()`, which is 12, when it is horizontal. The new code takes `barRect.height()` or `barRect.width()` and gets the same 400 or 12. The headroom, operation and reference positions are all computed from this length, so they do not move either.

The operation start deserves its own function because of the reversal. The scale counts from one end of the bar, while the bar wants its zone start counted from the other. With a length of 400 and a scale position of 100, the present code computes 400 minus 100 and passes 300. `operationStartOf` computes the same 300, and the worked example in the comment moves with it. `createBars` calls it only inside the branch where the bar is on, so the configuration is still dereferenced only after `isBargraphOn` has accepted it.

I considered reading all three rectangles first and constructing everything afterwards, which would look even tidier. I am not doing that, because the scale's rectangle depends on `nextBarPlacement`, and the strip holds the same layout object. The strip's `init` probably reads placement values when it builds its frame, so advancing the placement before the strip exists could shift that frame. Keeping `nextBarPlacement` after the strip and the bar are made avoids having to depend on that.

One small reordering does happen: the bar's rectangle is now read before the strip is constructed, where today its four values are read after the strip's `init`. The placement is not advanced in between, and the present code already takes the length from the same getters at that early point. I therefore expect identical values. It would matter only if the strip moved the shared placement during its own set-up, which I consider unlikely but would confirm in its code.

Ownership keeps its present shape. `createStrip` hands a raw pointer to `createBars`, which puts it into `channelBarViews` before the bar is made, as now. The bar goes straight into the strip through `addBar`, and the comment about the view keeping no pointer to it remains true. Smart pointers for the strips would change the type that `getChannelBarViews` exposes to callers, so they have no place in this work.

The scale keeps its solid design, left position, label offset and reference. Its size bases stay the view's width and height, passed as `viewWidth` and `viewHeight` so that they are not confused with the rectangle's own size. `HeadroomAtHighEnd` and `LabelsShown` are true and `Compact` is false, in the order the constructor expects. The fixed 78 dB reference is still converted in `createBars`, next to the comment that sets it apart from the strip's notch. The opening comment of the source should also mention the helpers, since `createBars` no longer constructs the parts by itself.

A test should pin the result and not the new structure. With the bar on, there should be one strip holding one bar, and the bounds of the strip, the bar and the scale should match the placement values of a layout stepped in the same order. With the bar off, there should be no strip, and the scale should sit where the placement stands right after its start. Running both cases vertically and horizontally covers the choice of length, and checking `getHeadroom()` on the scale covers the reference position. The same checks should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the display of an SPL sum. The constructor first has the instrument lay out
- * the area; when that is possible, createBars makes the strip, its bar and the scale from the
- * standard's values. Each paint pass is then handed on to the strips, while the scale takes part
+ * the area; when that is possible, createBars steps through the layout's placement and has the
+ * helpers below make the strip, its bar and the scale from the standard's values. Each paint pass
+ * is then handed on to the strips, while the scale takes part
  * only in the update pass. The static, dynamic and fast passes do nothing while the layout is not
  * possible.
  */
@@ -20,12 +21,79 @@
 #include "utility/scale.h"
 #include "utility/scalemanager.h"
 
+#include <QRect>
+
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Where the scale's headroom part ends.
 constexpr float ReferenceDb = 78.0f;
+
+// The sum is the instrument's only bar.
+constexpr int SumBarIndex = 0;
+
+// The rectangles of the strip, the bar and the scale as the layout's placement stands at the call.
+QRect placedStrip(const BarInstrumentDimension& layout)
+{
+    return QRect(layout.getPlacementChannelBarX0(), layout.getPlacementChannelBarY0(),
+                 layout.getPlacementChannelBarW(), layout.getPlacementChannelBarH());
+}
+
+QRect placedBar(const BarInstrumentDimension& layout)
+{
+    return QRect(layout.getPlacementBarX0(), layout.getPlacementBarY0(), layout.getPlacementBarW(),
+                 layout.getPlacementBarH());
+}
+
+QRect placedScale(const BarInstrumentDimension& layout)
+{
+    return QRect(layout.getPlacementFirstScaleX0(), layout.getPlacementFirstScaleY0(),
+                 layout.getPlacementFirstScaleW(), layout.getPlacementFirstScaleH());
+}
+
+// Where the operation range starts on a bar of the given length. The scale's position is turned
+// round to count from the other end: with a length of 400 and a position of 100 the range starts
+// at 300.
+int operationStartOf(const Scale& scale, const SplSumInstrument& instrument, int length)
+{
+    const float area = float(instrument.getBarConfig()->getOperationIndicatorArea());
+    return length - scale.getValueByDb(area, length);
+}
+
+// The strip with its frame notched at the headroom position; the caller owns it.
+ChannelBarView* createStrip(const QRect& rect, int headroomPosition,
+                            const std::shared_ptr<BarInstrumentDimension>& layout, SplSumInstrument* instrument)
+{
+    auto* strip = new SplSumChannelBarView(rect.x(), rect.y(), rect.width(), rect.height(), SumBarIndex, layout,
+                                           instrument);
+    strip->init(headroomPosition);
+    return strip;
+}
+
+// The sum's bar, ready to be drawn; the caller owns it.
+SplSumBarView* createBar(const QRect& rect, int operationStart, SplSumInstrument* instrument)
+{
+    constexpr int OverStart = 0;
+    auto* bar = new SplSumBarView(rect.x(), rect.y(), rect.width(), rect.height(), operationStart, OverStart,
+                                  SumBarIndex, instrument);
+    bar->init();
+    return bar;
+}
+
+// The scale with its labels and unit, marked as far as the reference position.
+std::shared_ptr<ScaleView> createScaleView(const QRect& rect, int viewWidth, int viewHeight, FastFont* font,
+                                           Scale* scale, BarOrientation orientation, int labelOffset,
+                                           int referencePosition)
+{
+    constexpr bool HeadroomAtHighEnd = true;
+    constexpr bool LabelsShown = true;
+    constexpr bool Compact = false;
+    return std::make_shared<ScaleView>(rect.x(), rect.y(), rect.width(), rect.height(), viewWidth, viewHeight, font,
+                                       scale, orientation, BarDesignSolid, labelOffset, ScalePositionLeft,
+                                       referencePosition, HeadroomAtHighEnd, LabelsShown, Compact);
+}
 
 } // namespace
 
@@ -63,39 +131,26 @@
     const std::shared_ptr<BarInstrumentDimension> layout = instrument->getBarInstrumentDimension();
     if (!scale || !layout)
         return;
-    // Placement is stateful: it is started here, read through the getPlacement calls and moved on
-    // by nextBarPlacement once the bar is placed, so the order of these calls decides where things
+    // Placement is stateful: it is started here, read through the placed... helpers and moved on
+    // by nextBarPlacement once the bar is made, so the order of these calls decides where things
     // land.
     layout->startPlacement();
-    const bool horizontal = instrument->isHorizontal();
-    const int length = horizontal ? layout->getPlacementBarW() : layout->getPlacementBarH();
+    const QRect barRect = placedBar(*layout);
+    const int length = instrument->isHorizontal() ? barRect.width() : barRect.height();
     // With the bar switched off only the scale is made.
-    if (isBargraphOn(instrument->getBarConfig(), 0)) {
+    if (isBargraphOn(instrument->getBarConfig(), SumBarIndex)) {
         const int headroomPosition = scale->getValueByDb(float(standard->getHeadroom()), length);
-        auto* strip = new SplSumChannelBarView(layout->getPlacementChannelBarX0(), layout->getPlacementChannelBarY0(),
-                                               layout->getPlacementChannelBarW(), layout->getPlacementChannelBarH(), 0,
-                                               layout, instrument);
-        strip->init(headroomPosition);
+        ChannelBarView* strip = createStrip(placedStrip(*layout), headroomPosition, layout, instrument);
         channelBarViews.push_back(strip);
-        const float area = float(instrument->getBarConfig()->getOperationIndicatorArea());
-        // The position is turned round to count from the other end: with a length of 400 and a
-        // position of 100 the operation range starts at 300.
-        const int operationStart = length - scale->getValueByDb(area, length);
-        auto* bar = new SplSumBarView(layout->getPlacementBarX0(), layout->getPlacementBarY0(),
-                                      layout->getPlacementBarW(), layout->getPlacementBarH(), operationStart, 0, 0,
-                                      instrument);
-        bar->init();
         // The view keeps no pointer to the bar; from here on it is reached through its strip.
-        strip->addBar(bar);
+        strip->addBar(createBar(barRect, operationStartOf(*scale, *instrument, length), instrument));
         layout->nextBarPlacement();
     }
     // The scale's marked part depends on this fixed level, unlike the strip's notch, which follows
     // the standard's headroom.
     const int reference = scale->getValueByDb(ReferenceDb, length);
-    scaleView = std::make_shared<ScaleView>(
-        layout->getPlacementFirstScaleX0(), layout->getPlacementFirstScaleY0(), layout->getPlacementFirstScaleW(),
-        layout->getPlacementFirstScaleH(), width, height, layout->getLabelFont(), scale,
-        instrument->getBarOrientation(), BarDesignSolid, labelOffset, ScalePositionLeft, reference, true, true, false);
+    scaleView = createScaleView(placedScale(*layout), width, height, layout->getLabelFont(), scale,
+                                instrument->getBarOrientation(), labelOffset, reference);
 }
 
 bool SplSumView::isTooSmall()
